When WebServer::start() fails, reason() should say what went wrong, but some failures leave it empty or misleading. A folder or certificate file that cannot be written gives no reason, an openssl that overruns its deadline passes as successful, and a failed nginx attempt is judged and reported with log lines from earlier attempts. Two sites can also end up on the same port, so one silently answers for the other. Make these failures explain themselves, give each site a port of its own, refuse two sites of one name, and leave no stuck nginx running after a failed start.

The header promises that start() returns false when anything fails, with reason() saying what. The tests rely on that kind of promise, because they stream reason() into their assertions. An empty or wrong reason therefore costs more than the failure itself: whoever reads the output has only that text to go on. I want to hold the start path to this contract, without touching the class declaration or what a successful start gives its callers.

The plainest gap is in the file handling. writeAll() returns only a bool, and makeCertificates() answers a false from it, or from QDir().mkpath(), with a bare return false. The same happens in start() for the tmp folder. If ca.cnf cannot be written, m_reason stays as it was, which on a fresh object means empty. The only write that explains itself today is the one for nginx.conf, and its text gives the path but not the cause.

I could add an assignment to m_reason at every call, but the calls are chained with ||, so each chain would have to be taken apart to say which link failed. It is simpler to let the helper write the explanation, since it holds the QFile and therefore knows the system's error text. writeAll() takes the reason by reference, and a small makeFolder() does the same for mkpath(). The chains keep their shape, and each link names its own path.

While writeAll() is being changed, it should also flush. QFile buffers, so write() can accept all the bytes while the disk is full, and the error then appears only when the file closes, where nobody looks at it. With flush() in the condition, that case becomes a failure with a reason at the place where it happens, and not a puzzling complaint later from openssl or nginx about a truncated file.

The openssl wait has a worse flaw, because it reports success. The result of waitForFinished() is ignored, and the next line tests exitStatus() and exitCode(). For a process that is still running, these read as NormalExit and 0, so the condition for failure is false and openssl() returns true. With the shared deadline of 90 seconds at scale 1, an openssl that hangs for 90 seconds counts as done, and the certificate it was making is missing or incomplete when the next step needs it.

I check p.state() after the wait and do not rely on the return value of waitForFinished(), because that function also returns false for a process that had already finished. A process that is still running is killed and waited for, and the reason then says that this openssl command did not finish, together with whatever it wrote to standard error. A command that ends in time goes through the same exit status check as before, with the same text on failure.

The ports need a different kind of repair. freePort() opens a probe on port 0, reads the port and closes the probe on return, and start() calls it once per site. Nothing stops the system from handing the second site the port that the first probe has just released. If sites h2 and h1 both get 41000, the configuration has two server blocks listening on 127.0.0.1:41000. nginx probably accepts that with a warning and answers from the first block, so a test of h1 would really be exercising h2.

Retrying does not help there, because the loop repeats only when the output contains "Address already in use", and a shared port inside one nginx is no bind conflict. The cure is to keep all the probes open until every site has its port: while 41000 is held for h2, h1 has to get another. I replace freePort() with pickPorts(), which fills the whole map. The probes are children of a local QObject, so they all close together when the function returns, just before nginx needs the ports.

The same function is the natural place for two more cases. A probe that cannot listen gives port 0 today, which goes into the configuration as 127.0.0.1:0 and leaves the explanation to nginx. pickPorts() stops there and names the site and the socket error. Two sites of one name collapse into one entry of m_ports, so both blocks get the same port however carefully the ports are picked. Since url() takes only a name, such a list cannot mean anything useful, and refusing it with the repeated name is honest.

Next comes the diagnosis of a failed attempt. The text in said joins the standard error with errorLog(), which reads the whole log file, and that file outlives the attempts. Suppose the first attempt loses its port and the second fails for another reason. said still contains "Address already in use" from the first attempt, so the loop keeps going through its five attempts, and the final reason mixes the messages of all of them. Removing error.log beside the pid file before each start makes both the decision and the text belong to the attempt at hand.

One consequence is visible to a caller: after a start that needed several attempts, errorLog() holds only the messages of the one that succeeded. I think that is what a reader of the log expects, since the earlier processes are gone. reload() probably compares counts taken before and after its signal, so it does not depend on older messages.

The last gap is an nginx that neither exits nor writes its pid file. The wait in start() ends at the deadline, then waitForFinished() spends a second deadline on a process that nobody has asked to stop. After that, start() returns false with the process still alive, or goes round the loop and calls m_process.start() on a QProcess that is already running. The destructor already has the right sequence for ending nginx: SIGTERM, a wait, then kill(). I move it into stopNginx() and use it in both places.

The reason should distinguish the two cases, because an nginx that was stuck has often logged nothing, and "nginx did not start: " followed by nothing explains little. I record whether it was still running before stopping it, and say in that case that it wrote no pid file in time. A stuck nginx also ends the attempts, whatever the log says, because each further attempt could cost another full deadline. An nginx that exited keeps the present text, and a lost port is still retried, up to five attempts in all.

A test can pin the cheap parts directly. Starting with two sites of the same name must return false with that name in reason(), and starting with several sites must give pairwise different port() values. That second check would rarely fail under the present code, but it states the guarantee. The openssl and nginx timeouts are hard to provoke, since both programs come from fixed names in this file, so I would check those branches by reading them and not by building a fake binary.

@@ -37,22 +37,62 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-bool writeAll(const QString &path, const QByteArray &bytes)
+// This helper and the next two explain a failure in `reason`; a success leaves it alone.
+bool writeAll(const QString &path, const QByteArray &bytes, QString &reason)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
-}
-
-// A port nobody listens on now (nginx may still lose it to another process
-// before it binds: start() then tries other ports).
-quint16 freePort()
-{
-    // Port 0 makes the system pick a free port. The probe closes on return, which frees the port
-    // for nginx; 0 is returned when not even the probe could listen.
-    QTcpServer probe;
-    if (!probe.listen(QHostAddress::LocalHost, 0))
-        return 0;
-    return probe.serverPort();
+    // Flushed here, since an error met only when the file closes would go unnoticed.
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush())
+        return true;
+    reason = QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
+    return false;
+}
+
+bool makeFolder(const QString &path, QString &reason)
+{
+    if (QDir().mkpath(path))
+        return true;
+    reason = QStringLiteral("cannot make the folder %1").arg(path);
+    return false;
+}
+
+// Gives each site a port of its own that nobody listens on now (nginx may still lose it to
+// another process before it binds: start() then tries other ports).
+bool pickPorts(const QList<WebServer::Site> &sites, QMap<QString, quint16> &ports, QString &reason)
+{
+    // Owns the probes, which close together on return and so free the ports for nginx. A probe
+    // closed earlier could have its port handed out again to the next site.
+    QObject probes;
+    ports.clear();
+    for (const WebServer::Site &s : sites) {
+        // A site is found by its name alone, so two of one name would share a port.
+        if (ports.contains(s.name)) {
+            reason = QStringLiteral("two sites are named %1").arg(s.name);
+            return false;
+        }
+        // Port 0 makes the system pick a free port.
+        auto *probe = new QTcpServer(&probes);
+        if (!probe->listen(QHostAddress::LocalHost, 0)) {
+            reason = QStringLiteral("no free port for the site %1: %2").arg(s.name, probe->errorString());
+            return false;
+        }
+        ports.insert(s.name, probe->serverPort());
+    }
+    return true;
+}
+
+// Ends nginx if it runs. SIGTERM comes first because the nginx master then stops its workers
+// itself. SIGKILL, used once the deadline has passed, gives it no chance to do so.
+void stopNginx(QProcess &nginx)
+{
+    if (nginx.state() == QProcess::NotRunning)
+        return;
+    // Fast shutdown: open connections (event streams too) are closed.
+    ::kill(pid_t(nginx.processId()), SIGTERM);
+    if (!nginx.waitForFinished(deadlineMs())) {
+        nginx.kill();
+        nginx.waitForFinished(deadlineMs());
+    }
 }
 
 // Gives the file stem shared by a certificate and its key: otherName stands for other.pem and
@@ -78,16 +118,7 @@
 
 WebServer::~WebServer()
 {
-    // SIGTERM comes first because the nginx master then stops its workers itself. SIGKILL, used
-    // once the deadline has passed, gives it no chance to do so.
-    if (m_process.state() != QProcess::NotRunning) {
-        // Fast shutdown: open connections (event streams too) are closed.
-        ::kill(pid_t(m_process.processId()), SIGTERM);
-        if (!m_process.waitForFinished(deadlineMs())) {
-            m_process.kill();
-            m_process.waitForFinished(deadlineMs());
-        }
-    }
+    stopNginx(m_process);
     // Set only when trust() has run; otherwise the process-wide settings were never touched and
     // are left alone.
     if (m_savedDefault) {
@@ -108,6 +139,13 @@
         return false;
     }
     p.waitForFinished(deadlineMs());
+    // Asked before the exit code, which reads as 0 while openssl still runs.
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished(deadlineMs());
+        m_reason = QStringLiteral("openssl %1 did not finish: %2").arg(args.join(u' '), QString::fromUtf8(p.readAllStandardError()));
+        return false;
+    }
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
         m_reason = QStringLiteral("openssl %1 failed: %2").arg(args.join(u' '), QString::fromUtf8(p.readAllStandardError()));
         return false;
@@ -147,8 +185,8 @@
     const QString ca = m_dir.filePath(QStringLiteral("ca"));
     // The openssl ca command expects its database and serial file to exist: an empty list of
     // issued certificates and the first serial number, in hex.
-    if (!QDir().mkpath(ca) || !writeAll(ca + QStringLiteral("/index.txt"), {})
-        || !writeAll(ca + QStringLiteral("/serial"), "1000\n"))
+    if (!makeFolder(ca, m_reason) || !writeAll(ca + QStringLiteral("/index.txt"), {}, m_reason)
+        || !writeAll(ca + QStringLiteral("/serial"), "1000\n", m_reason))
         return false;
     // Two settings matter here. copy_extensions carries the subjectAltName from the request into
     // the certificate, where it would otherwise be dropped. unique_subject = no lets "good" and
@@ -159,7 +197,7 @@
                                                "copy_extensions = copy\nunique_subject = no\n[p]\ncommonName = supplied\n")
                                     .arg(ca, m_dir.filePath(QStringLiteral("ca.pem")), m_dir.filePath(QStringLiteral("ca.key")))
                                     .toUtf8();
-    if (!writeAll(m_dir.filePath(QStringLiteral("ca.cnf")), caConfig))
+    if (!writeAll(m_dir.filePath(QStringLiteral("ca.cnf")), caConfig, m_reason))
         return false;
     // Starting a day back keeps the certificate valid at once, even if two clocks disagree a
     // little. The times are in UTC, in the form openssl takes: 20200101000000Z is midnight at the
@@ -251,23 +289,19 @@
         return false;
     }
     // The certificates are made once, before the attempts, since they do not depend on the ports.
-    if (!QDir().mkpath(m_dir.filePath(QStringLiteral("tmp"))) || !makeCertificates())
+    if (!makeFolder(m_dir.filePath(QStringLiteral("tmp")), m_reason) || !makeCertificates())
         return false;
     const QString conf = m_dir.filePath(QStringLiteral("nginx.conf"));
     const QString pidFile = m_dir.filePath(QStringLiteral("nginx.pid"));
     // A port taken between the probe and nginx's bind: again with others.
     for (int attempt = 0; attempt < 5; ++attempt) {
         // Each attempt picks new ports and so has to write the configuration anew.
-        m_ports.clear();
-        for (const Site &s : sites)
-            m_ports.insert(s.name, freePort());
-        if (!writeAll(conf, configuration(sites).toUtf8())) {
-            m_reason = QStringLiteral("cannot write %1").arg(conf);
+        if (!pickPorts(sites, m_ports, m_reason) || !writeAll(conf, configuration(sites).toUtf8(), m_reason))
             return false;
-        }
         // A pid file left by an earlier attempt would end the wait below before this nginx is
-        // listening.
+        // listening, and an old log would have its messages taken for this attempt's.
         QFile::remove(pidFile);
+        QFile::remove(m_dir.filePath(QStringLiteral("error.log")));
         m_process.setProcessChannelMode(QProcess::SeparateChannels);
         // nginx goes with this process, however it ends.
         m_process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
@@ -287,12 +321,16 @@
         // up.
         if (m_process.state() == QProcess::Running && QFile::exists(pidFile))
             return true;
-        m_process.waitForFinished(deadlineMs());
+        // One that still runs is stuck: it is stopped, so that no failed start leaves it behind.
+        const bool stuck = m_process.state() != QProcess::NotRunning;
+        stopNginx(m_process);
         const QString said = QString::fromUtf8(m_process.readAllStandardError()) + errorLog();
-        m_reason = QStringLiteral("nginx did not start: %1").arg(said.trimmed());
+        m_reason = (stuck ? QStringLiteral("nginx wrote no pid file in time: %1")
+                          : QStringLiteral("nginx did not start: %1"))
+                       .arg(said.trimmed());
         // Only a lost port is worth another attempt; a bad configuration, say, would fail the same
-        // way on any port.
-        if (!said.contains(QLatin1String("Address already in use")))
+        // way on any port, and a stuck nginx could cost the whole deadline again.
+        if (stuck || !said.contains(QLatin1String("Address already in use")))
             return false;
     }
     return false;
